In the LAMMPS frame window, values that belong together are kept in separate fixed-size arrays and matched by position. An atom type's mass field and element choice sit in two arrays of ten. The four server fields shared by the Submit and Download tabs get their store labels in one function and their visible labels from a list repeated in both tabs. A reordering in one place would pair the wrong items without any warning. Keep related values together and state the atom type limit once. The window must look and behave as it does today.

The record of a frame holds `mass[10]` and `element[10]` as two separate arrays. Nothing in the declarations says that `mass[3]` and `element[3]` describe the same atom type; only the shared index `k` in the loops says so. The comment above them speaks of ten atom-type rows, so the row is the real unit, and the code has no name for it.

The server fields have the same weakness in a worse form. `build_window` creates four links in the order `S_severip`, `S_severname`, `S_severpass`, `S_severfold` and passes them as `links[4]`. `build_submit_tab` and `build_download_tab` then each declare their own `labels[4]` with "Server:", "User Name:", "Password:" and "Server Folder:". Three lists in three functions must agree in order, and no type or check ties them together.

The consequence is easy to see. If somebody swaps the first two entries of `labels` in the Download tab only, the field labelled "User Name:" there edits `S_severip`. The code still compiles, and the Submit tab still looks right. The parameter type `InputLink* links[4]` gives no protection either, because an array parameter is just a pointer and the 4 in it is ignored by the compiler.

For the atom types I want a small struct, `AtomRow`, with a `mass` and an `element` pointer, and one array of these rows in the record. It belongs inside `FrameRecord`, because the row has no meaning apart from the frame's mass group. Code that handles one atom type then takes one reference to a row and works on its two widgets, instead of indexing two arrays again on every line.

The number ten is also repeated. It stands in both array declarations, in the loop of `update_mass`, in the loop that fills the Type Sum choice, in the loop that builds the rows, and in the range test applied to the stored `S_elenum`. These all mean the most atom types a frame can have. A constant `kAtomTypes` beside the row array gives that limit one definition, so the array and its loops cannot drift apart.

For the server fields, the visible label should travel with the link. `InputLink` already ties one store label to its two input fields, so a `caption` member fits there naturally. Both tabs show the same text for the same link, so one caption per link is enough. A `const char*` suits it, since every caption is a string literal and therefore outlives any window, just as the literals in `labels` do today.

With the caption inside the link, the separate `links[4]` array loses its purpose as well. The record already owns the links in `input_links`, in the order of their creation, and the four server links are what gets put there. Both tabs can walk that vector directly. The function that creates a link then needs no return value, so I rename it to `add_input_link`, which says what is left for it to do.

I consider a constant table of store labels and captions, indexed by both tabs. It would remove the repeated label list, but the links would still be matched to the table by position, which is the very habit I want to drop. Switching the raw arrays to `std::array` would likewise only keep the sizes honest and leave the pairing implicit. It would also ask for index casts, because these loops count with `int`.

Positions must stay exactly where they are. In the Submit tab the field for `k` sits at `190 + 40 * k`, so the password at `k` = 2 has y = 270. In the new loop, y starts at 190 and grows by 40 after each link, so the third link again gets 270 with the caption "Password:". In the Download tab the same link gets 70 + 80 = 150 under the present expression and 70, 110, 150 under the running value.

The atom rows keep their arithmetic unchanged, since the grid still needs the index. For `k` = 3 the build loop gives x = 310 and y = 230 + 40 = 270, with the label " 4# Mass:". Both widgets of that type still bind to occurrence 3 of `S_mass` and `S_elemt`. In `update_mass`, a Type Sum index of 2 still shows the rows with `k` from 0 to 2 and hides the other seven, now through `row.mass` and `row.element`.

The stored count deserves a careful look at its bounds. The present test accepts 0 to 9 and falls back to 0 for anything else, and `n < FrameRecord::kAtomTypes` is the same comparison with the same value. A stored 9 still selects the item "10", and a stored 10 still falls back to the first item. The neighbouring test of the potential type against 8 concerns a different list, so I leave it alone.

Order of creation matters for the links. They have to be in `input_links` before either tab is built, so the four calls stay ahead of `build_submit_tab` in `build_window`. The vector must also be empty when a window is rebuilt, or old links would get fields a second time. `QN_frame_UI` clears the link records before building, so each window starts with exactly its own four. The links are held by `unique_ptr`, so the pointers given to the callbacks stay valid as the vector grows.

Nothing outside this code has to follow. The callers use `QN_frame_window`, `QN_frame_tree`, `QN_frame_group` and the store labels, none of which change. The record, the link struct and the tab builders are internal. The store keeps the same labels and the same occurrence numbers, so saved settings are read as before.

A test should pin down the pairing rather than the arrays. Useful checks are that the field labelled "User Name:" in each tab writes `S_severname`, that typing there updates its partner in the other tab, and that the fourth mass field and the fourth element choice write occurrence 3 of their labels. A check with Type Sum at its last item should find ten visible rows. These checks describe present behaviour, so they should hold before and after the change.

@@ -74,6 +74,8 @@
     // field so both tabs show the same value.
     FrameRecord* record = nullptr;
     std::string label;
+    // The label both fields show; a string literal, so it outlives the widgets.
+    const char* caption = nullptr;
     Fl_Input* submit = nullptr;
     Fl_Input* download = nullptr;
 };
@@ -105,9 +107,15 @@
     FileLink* pot_cus = nullptr;
     Fl_Group* mass_group = nullptr;
     Fl_Choice* type_sum = nullptr;
-    // Ten atom-type rows; update_mass shows only as many as the Type Sum choice asks for.
-    Fl_Value_Input* mass[10] = {};
-    Fl_Choice* element[10] = {};
+    // The mass and the element of one atom type, side by side in the mass group.
+    struct AtomRow {
+        Fl_Value_Input* mass = nullptr;
+        Fl_Choice* element = nullptr;
+    };
+    // The most atom types a frame can have, and so the number of Type Sum items.
+    static constexpr int kAtomTypes = 10;
+    // One row per atom type; update_mass shows only as many as the Type Sum choice asks for.
+    AtomRow atoms[kAtomTypes];
 
     // File list of the download tree, reset by QNDF_init on each rebuild and filled by
     // QN_tree_request.
@@ -218,13 +226,13 @@
 }
 
 // Created with neither field; bind_input fills the submit side from the Submit tab and the
-// download side from the Download tab.
-InputLink* input_link(FrameRecord& r, const char* label) {
+// download side from the Download tab. Both tabs show the links in the order they are added.
+void add_input_link(FrameRecord& r, const char* label, const char* caption) {
     auto link = std::make_unique<InputLink>();
     link->record = &r;
     link->label = label;
+    link->caption = caption;
     r.input_links.push_back(std::move(link));
-    return r.input_links.back().get();
 }
 
 // The stored value shows; a placeholder ("No_file") as an empty field with
@@ -265,16 +273,17 @@
     // With no choice selected (value -1), the group keeps its minimal 90-pixel height.
     r.mass_group->resize(gx, gy, r.mass_group->w(), n < 0 ? 90 : n / 2 * 40 + 90);
     r.type_sum->position(r.type_sum->x(), gy + 10);
-    for (int k = 0; k < 10; k++) {
+    for (int k = 0; k < FrameRecord::kAtomTypes; k++) {
+        FrameRecord::AtomRow& row = r.atoms[k];
         const int y = gy + (k / 2) * 40 + 50;
-        r.mass[k]->position(r.mass[k]->x(), y);
-        r.element[k]->position(r.element[k]->x(), y);
+        row.mass->position(row.mass->x(), y);
+        row.element->position(row.element->x(), y);
         if (k <= n) {
-            r.mass[k]->show();
-            r.element[k]->show();
+            row.mass->show();
+            row.element->show();
         } else {
-            r.mass[k]->hide();
-            r.element[k]->hide();
+            row.mass->hide();
+            row.element->hide();
         }
     }
     // The whole window is redrawn because children moved between groups' former areas.
@@ -705,22 +714,23 @@
     r.type_sum = new Fl_Choice(100, 190, 70, 30, "Type Sum:");
     r.type_sum->tooltip("Number of atom types of the model");
     // Items "1".."10" sit at indices 0..9, so the stored S_elenum is the type count minus one.
-    for (int k = 1; k <= 10; k++) add_item(r.type_sum, std::to_string(k));
-    for (int k = 0; k < 10; k++) {
+    for (int k = 1; k <= FrameRecord::kAtomTypes; k++) add_item(r.type_sum, std::to_string(k));
+    for (int k = 0; k < FrameRecord::kAtomTypes; k++) {
+        FrameRecord::AtomRow& row = r.atoms[k];
         const int x = k % 2 == 0 ? 20 : 310;
         const int y = 230 + (k / 2) * 40;
         char label[16];
         // Example: k = 0 gives the label " 1# Mass:".
         std::snprintf(label, sizeof label, "%2d# Mass:", k + 1);
-        r.mass[k] = new Fl_Value_Input(x + 70, y, 80, 30);
-        r.mass[k]->copy_label(label);
-        r.mass[k]->tooltip("Mass of this atom type (g/mol); 0: the element's standard atomic weight");
+        row.mass = new Fl_Value_Input(x + 70, y, 80, 30);
+        row.mass->copy_label(label);
+        row.mass->tooltip("Mass of this atom type (g/mol); 0: the element's standard atomic weight");
         // Each row binds the k-th entry of the S_mass and S_elemt lists.
-        QN_get_double_multi(r.mass[k], r.group, k, "S_mass", r.owner);
-        r.element[k] = new Fl_Choice(x + 200, y, 60, 30, " Name");
-        r.element[k]->tooltip("Element of this atom type");
-        for (int e = 0; e < QN_ELEMENT_COUNT; e++) add_item(r.element[k], ELEMENT_NAME[e]);
-        QN_choice_multi(r.element[k], r.group, k, "S_elemt", r.owner);
+        QN_get_double_multi(row.mass, r.group, k, "S_mass", r.owner);
+        row.element = new Fl_Choice(x + 200, y, 60, 30, " Name");
+        row.element->tooltip("Element of this atom type");
+        for (int e = 0; e < QN_ELEMENT_COUNT; e++) add_item(row.element, ELEMENT_NAME[e]);
+        QN_choice_multi(row.element, r.group, k, "S_elemt", r.owner);
     }
     r.mass_group->end();
     s->end();
@@ -732,11 +742,11 @@
     r.pot_type->callback(type_cb, &r);
     const int n = QN_stored_int(r.group, "S_elenum", 0);
     // An out-of-range stored count falls back to index 0, one atom type.
-    r.type_sum->value(n >= 0 && n < 10 ? n : 0);
+    r.type_sum->value(n >= 0 && n < FrameRecord::kAtomTypes ? n : 0);
     r.type_sum->callback(mass_cb, &r);
 }
 
-void build_submit_tab(FrameRecord& r, InputLink* links[4]) {
+void build_submit_tab(FrameRecord& r) {
     Fl_Scroll* s = QN_simulation_tab("Submit");
     auto* g = new Fl_Group(10, 60, 600, 370, "Submit Setting");
     QN_framed(g);
@@ -745,10 +755,13 @@
     auto* pack = new Fl_Button(160, 150, 170, 30, "Pack");
     pack->tooltip("Write the task folders R1 ... into the Save Path, as Submit sends them");
     pack->callback(pack_cb, &r);
-    const char* labels[4] = {"Server:", "User Name:", "Password:", "Server Folder:"};
-    // The four server fields are the submit side of links shared with the Download tab, so edits
-    // show in both tabs.
-    for (int k = 0; k < 4; k++) bind_input(links[k], QN_server_field(160, 190 + 40 * k, 360, labels[k]), true);
+    // The server fields are the submit side of links shared with the Download tab, so edits show
+    // in both tabs.
+    int y = 190;
+    for (const auto& link : r.input_links) {
+        bind_input(link.get(), QN_server_field(160, y, 360, link->caption), true);
+        y += 40;
+    }
     Fl_Input* command = QN_server_field(160, 350, 360, "Submit Command:");
     QN_get_char(command, r.group, "S_severcomm", r.owner);
     // A placeholder command shows as empty, like the other server fields.
@@ -759,12 +772,15 @@
     s->end();
 }
 
-void build_download_tab(FrameRecord& r, InputLink* links[4]) {
+void build_download_tab(FrameRecord& r) {
     Fl_Scroll* s = QN_simulation_tab("Download");
     auto* g = new Fl_Group(10, 60, 600, 290, "Download");
     QN_framed(g);
-    const char* labels[4] = {"Server:", "User Name:", "Password:", "Server Folder:"};
-    for (int k = 0; k < 4; k++) bind_input(links[k], QN_server_field(400, 70 + 40 * k, 190, labels[k]), false);
+    int y = 70;
+    for (const auto& link : r.input_links) {
+        bind_input(link.get(), QN_server_field(400, y, 190, link->caption), false);
+        y += 40;
+    }
     r.tree = QN_download_tree(tree_cb, &r);
     // The tree is made 270 high to fit beside the server fields and buttons.
     r.tree->size(r.tree->w(), 270);
@@ -794,12 +810,14 @@
     setting->end();
     Fl_Scroll* output = QN_simulation_tab("Output");
     output->end();
-    // Created once and handed to both tabs, which bind their own fields to them.
-    InputLink* links[4] = {input_link(r, "S_severip"), input_link(r, "S_severname"), input_link(r, "S_severpass"),
-                           input_link(r, "S_severfold")};
-    build_submit_tab(r, links);
+    // Created once, ahead of the two tabs, which bind their own fields to them in this order.
+    add_input_link(r, "S_severip", "Server:");
+    add_input_link(r, "S_severname", "User Name:");
+    add_input_link(r, "S_severpass", "Password:");
+    add_input_link(r, "S_severfold", "Server Folder:");
+    build_submit_tab(r);
     QN_scheduler_tab(r.group, r.owner);
-    build_download_tab(r, links);
+    build_download_tab(r);
     tabs->end();
     // Enlarged, the pages take the room and the tab bar keeps its height.
     tabs->resizable(tabs->child(0));
